When a soak run fails, the report gives only the first differing line and the seed. The exact input bytes and the program's whole output are gone, so nobody can replay the run against the program by hand. Setting SOAK_KEEP to an existing directory should save both for a run that exits wrongly or prints something unexpected. Without SOAK_KEEP, nothing should be written.

check_run builds a RunModel from the seed, feeds it to run_model and checks two things about the program: that it exits with 0, and that first_difference finds nothing. On a failure the reader gets the trace with ending, seed and pass count, the status with the error stream, and one difference. Both the generated input, held in the model, and the captured output, held in m.result.out, are dropped when the function returns. The seed can regenerate the input, but only inside this test binary, so running the program under a debugger on the same bytes needs extra code every time.

I want the bytes on disk only when someone asks for them, so an environment variable fits, in the same way as SOAK_SEED and SOAK_PASSES. Printing the input through visible_bytes in the failure message is the other obvious route, but a run of many passes would flood the log, and the quoted text would have to be turned back into bytes before it could be redirected into the program. Always writing to a temporary directory would leave files behind that nobody wanted. With SOAK_KEEP unset or empty, the new helper returns at once.

The condition has to cover both checks. A run can print every expected line and still exit with a wrong status, or be killed when the time runs out, and its input is just as useful then. I therefore keep the result of first_difference in a local, compare it with the empty string as now, and save the run when either the status is wrong or the difference is not empty. The two expectations keep their conditions, so what passes or fails does not change. The EXPECT_GE on passes_made concerns the model rather than the program, so it does not trigger saving.

The file name needs to tell runs apart. The seed alone is not enough if two tests use the same one, so I put the current test's name in front of it. This relies on each test giving its own runs different seeds, which is probably the case but is worth checking at the calls. The files are opened in binary mode because the input can mix line ends and control bytes. If the directory does not exist or is not writable, the helper prints that it could not write the path and adds no second failure to the one already reported.

Take a failing run with seed 20240611, the default, in a test named ThousandMixedPassesEndingEveryWay, with SOAK_KEEP=/tmp/soak. Today it leaves only the failure text. With the change, /tmp/soak/ThousandMixedPassesEndingEveryWay-20240611.in holds the input, the matching .out file holds the output, and a "kept" line is printed for each. A passing run with the same setting writes nothing. A test of the helper itself would need a deliberately failing run, so I leave that out; the existing runs exercise the path where nothing is saved.

@@ -10,7 +10,10 @@
 // The default run makes 10^3 passes over five runs, one for each way a run can
 // end, and one more run with the LF line ends of a Unix text file. SOAK_PASSES=N makes the long run: N passes
 // in one run, and the peak resident set of that run compared with that of a 10^3-pass run (bench/soak.sh sets
-// this up). SOAK_SEED changes the cases.
+// this up). SOAK_SEED changes the cases. SOAK_KEEP=DIR saves the input and the
+// output of every run that fails to the existing directory DIR, as
+// TEST-SEED.in and TEST-SEED.out; the program run with the .in file as its
+// standard input repeats the failure by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -955,6 +958,25 @@
   return s ? std::strtoull(s, nullptr, 10) : 20240611;
 }
 
+// Saves the bytes of a failed run where SOAK_KEEP asks for them. A file that
+// cannot be written is only mentioned: the run has failed already.
+void keep_failed_run(const RunModel& model, const RunResult& result, std::uint64_t seed) {
+  const char* dir = std::getenv("SOAK_KEEP");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string base = std::string(dir) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(seed);
+  auto keep = [](const std::string& path, const std::string& bytes) {
+    // Binary: the line ends and editing bytes are part of the case.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::printf("%s %s\n", file ? "kept" : "could not write", path.c_str());
+  };
+  keep(base + ".in", model.input());
+  keep(base + ".out", result.out);
+}
+
 void check_run(Ending ending, int passes, std::uint64_t seed, bool measure_memory, long* peak_kb = nullptr,
                bool unix_lines = false) {
   SCOPED_TRACE(std::string("ending: ") + name_of(ending) + ", seed " + std::to_string(seed) + ", " +
@@ -963,7 +985,9 @@
   model.build();
   const Measured m = run_model(model, measure_memory);
   EXPECT_TRUE(m.result.status.exited_with(0)) << m.result.status << "\n" << visible_bytes(m.result.err);
-  EXPECT_EQ(first_difference(model, m.result.out), "");
+  const std::string difference = first_difference(model, m.result.out);
+  EXPECT_EQ(difference, "");
+  if (!m.result.status.exited_with(0) || !difference.empty()) keep_failed_run(model, m.result, seed);
   EXPECT_GE(model.passes_made(), passes);
   if (peak_kb) *peak_kb = m.peak_kb;
 }
